The PNG chunk bound tests can pass without testing anything. If the hostile file cannot be written, the failure is lost in the child process and the missing file counts as "refused". The compressed chunks inflate to less than the allowed growth, so a reader that inflated one whole would still pass. A peak reading that fails at the end counts as small growth. Make each of these situations fail the test. Also show that the same picture opens without a false length, so that a refusal can be blamed on the claim.

These tests open a hostile PNG in a child process and read two things from it: an exit status that says whether memory stayed within `kMostGrowthKb`, and a word on stderr that says whether the picture opened. Both signals can look right when the thing under test has not happened. I count three ways for that to occur, and they share one purpose, so I fix them together.

The first is where the file gets written. `Write(...)` is an argument of `OpenAndMeasure` inside the `EXPECT_EXIT` statement, so it runs in the child after the fork. Its `EXPECT_TRUE` then records a failure only in the child's copy of the test state. `OpenAndMeasure` ends the child with `std::_Exit`, so the parent sees nothing but the status and stderr.

For the refusal cases that is a false pass. Suppose the temporary folder is not writable. The `eXIf` file with the claimed length 0x65586966 never exists, and opening the path should fail every way it is tried. The child should then print "refused" with hardly any growth, and exit with 0, which is exactly what the test expects. With the path made by `Write` before `EXPECT_EXIT`, the same failed write trips `EXPECT_TRUE` in the parent and the test fails there, whatever the child says afterwards.

`Write` has a smaller hole of the same sort. It compares the result of `file.write(png)` with `png.size()`, but `QFile` buffers, so a disk that fills up may only show when the buffer is flushed as the object goes away. I add `file.flush()` to the condition and attach `errorString()` to the message. A file cut short by the disk could otherwise be refused for a reason that has nothing to do with the chunk.

The second false pass is the size of the bomb. It is 64 * 1024 * 1024 bytes of 'a', or 65536 KiB once inflated, while `kMostGrowthKb` is 256 * 1024, or 262144 KiB. A reader that inflated the `zTXt` chunk whole would grow by roughly 65536 KiB and still exit with 0. Even three such buffers held at once come to 196608 KiB, which is under the bound. The test says these chunks are passed over, yet it cannot tell that from inflating them.

I could lower the bound or enlarge the bomb. Lowering it means guessing how much address space the decoders, their libraries and any threads take on a given machine, and too tight a guess would fail for no fault of the reader. Enlarging the bomb leaves the bound as it is, so I derive its size from the bound: `kBombBytes` is twice `kMostGrowthKb` in bytes, which is 524288 KiB. A reader that inflates it whole now passes 262144 KiB and exits with 1, and the relation holds if somebody changes the bound later.

At that size `Deflated` no longer suits, because it takes the whole plain text as a `QByteArray` and the test process would have to hold 512 MiB first. `DeflatedRun` feeds one piece of 1 MiB to zlib again and again, and collects the output through a 64 KiB buffer. It refills the input only when zlib has consumed it, and asks for `Z_FINISH` once the last piece has been handed over, so each call can make progress. It then checks that the stream ended and that `total_in` equals the size asked for, since a bomb that came out short would bring the weakness back. I use `Z_BEST_COMPRESSION` in place of level 1 so that the chunk itself stays short and the inflated size is what matters.

The third false pass is in the exit status. The growth is probably the final peak minus `before`, and a peak that cannot be read probably comes back as a negative number. The condition already asks for `before > 0`, but it does not guard the later reading. If that one returned -1 with `before` at 200000, the growth would be -200001, which is less than `kMostGrowthKb`, and the child would exit with 0. A peak never falls within a process, so requiring `grown >= 0` rejects only a broken reading, and a growth of exactly 0 still passes.

The refusal test also lacks a control. A reader that refused every picture from `Write` would satisfy it, and so would a mistake in how the chunk is spliced in. I therefore first open the picture with no extra chunk, and then with the same `eXIf` data under its true length, and expect "opened" for both. The second differs from the refused `eXIf` file only in the length field, so the refusal can be put down to the claim. I leave out an `iCCP` control with an honest length, because "p" followed by two zero bytes is no real profile and what the reader makes of it is a separate question.

The cases within each test reuse one path, which works because `EXPECT_EXIT` waits for its child before the next `Write` truncates the file. Writing in the parent also makes the measurement slightly cleaner: building the PNG no longer raises the child's peak before `before` is taken. `SCOPED_TRACE` names the chunk type in the refusal loop, as the other loop already does.

The expectations for the existing hostile files stay the same: "refused" for the two false lengths, "opened" for the long and inflating chunks, and status 0 for all of them. The reader should meet the larger bomb as it meets today's if it really passes such chunks over, and that still has to be confirmed by running the test. If it did fail there, it would be showing the very growth this test exists to catch.

@@ -22,6 +22,8 @@
 
 // A 100 x 100 block and a whole picture of a few pixels need far less.
 constexpr qint64 kMostGrowthKb = 256 * 1024;
+// What a compressed chunk inflates to: past the bound, so that inflating it whole shows.
+constexpr qint64 kBombBytes = 2 * kMostGrowthKb * 1024;
 
 qint64 PeakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,7 +51,8 @@
                                              : "mixed",
                  static_cast<long long>(grown));
     std::fflush(stderr);
-    std::_Exit(before > 0 && grown < kMostGrowthKb ? 0 : 1);
+    // A peak never falls: a negative growth is a reading that failed.
+    std::_Exit(before > 0 && grown >= 0 && grown < kMostGrowthKb ? 0 : 1);
 }
 
 QByteArray Chunk(const QByteArray& type, const QByteArray& data, qint64 claimed = -1) {
@@ -58,13 +61,29 @@
     return chunk;
 }
 
-QByteArray Deflated(const QByteArray& data) {
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 1),
-              Z_OK);
-    out.resize(qsizetype(size));
+// `size` bytes of 'a', deflated piece by piece so that they are never held whole here.
+QByteArray DeflatedRun(qint64 size) {
+    QByteArray piece(1024 * 1024, 'a');
+    QByteArray room(64 * 1024, '\0');
+    QByteArray out;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    int result = Z_OK;
+    for (qint64 left = size; result == Z_OK;) {
+        if (stream.avail_in == 0 && left > 0) {
+            const qint64 next = qMin(left, qint64(piece.size()));
+            stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_in = uInt(next);
+            left -= next;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = uInt(room.size());
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(room.constData(), room.size() - qsizetype(stream.avail_out));
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(qint64(stream.total_in), size);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -76,7 +95,8 @@
         const QString path = dir_.filePath("hostile.png");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(png) == png.size());
+                    file.write(png) == png.size() && file.flush())
+            << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -85,15 +105,28 @@
 // A length the file does not hold: libpng would allocate it before finding the file short.
 TEST_F(PngChunkBound, ALengthPastTheFilesEndIsRefusedWithoutBeingAllocated) {
     const QByteArray exif = test::Exif(6, false);
-    EXPECT_EXIT(OpenAndMeasure(Write(Chunk("eXIf", exif, 0x65586966))),
-                ::testing::ExitedWithCode(0), "refused");
-    EXPECT_EXIT(OpenAndMeasure(Write(Chunk("iCCP", QByteArray("p\0\0", 3), 0x7FFFFF00))),
-                ::testing::ExitedWithCode(0), "refused");
+    // Without the chunk, and with its true length, the picture opens: the claim is what is
+    // refused. Each file is written before the child starts, where a failed write is seen;
+    // in the child it would pass for a refusal.
+    const QByteArray sound[] = {QByteArray(), Chunk("eXIf", exif)};
+    for (const QByteArray& chunk : sound) {
+        const QString path = Write(chunk);
+        EXPECT_EXIT(OpenAndMeasure(path), ::testing::ExitedWithCode(0), "opened");
+    }
+    const QByteArray claims[] = {
+        Chunk("eXIf", exif, 0x65586966),
+        Chunk("iCCP", QByteArray("p\0\0", 3), 0x7FFFFF00),
+    };
+    for (const QByteArray& chunk : claims) {
+        SCOPED_TRACE(chunk.mid(4, 4).toStdString());
+        const QString path = Write(chunk);
+        EXPECT_EXIT(OpenAndMeasure(path), ::testing::ExitedWithCode(0), "refused");
+    }
 }
 
 // Chunks really that long, or inflating to far more, are passed over: the picture opens.
 TEST_F(PngChunkBound, LongOrInflatingChunksArePassedOverAndThePictureOpens) {
-    const QByteArray bomb = Deflated(QByteArray(64 * 1024 * 1024, 'a'));
+    const QByteArray bomb = DeflatedRun(kBombBytes);
     const QByteArray chunks[] = {
         Chunk("eXIf", test::Exif(6, true) + QByteArray(3 * 1024 * 1024, '\0')),
         Chunk("zTXt", QByteArray("Comment\0\0", 9) + bomb),
@@ -102,7 +135,8 @@
     };
     for (const QByteArray& chunk : chunks) {
         SCOPED_TRACE(chunk.mid(4, 4).toStdString());
-        EXPECT_EXIT(OpenAndMeasure(Write(chunk)), ::testing::ExitedWithCode(0), "opened");
+        const QString path = Write(chunk);
+        EXPECT_EXIT(OpenAndMeasure(path), ::testing::ExitedWithCode(0), "opened");
     }
 }
 
